When a case of the held-name test fails, the report often does not say enough to act on. A window that never became active, a missing control and a disabled edit all give the bare case name. A changed store image is reported without saying where it changed, and wrong texts or message boxes are printed without the expected ones. A list page whose row cannot be selected fails without naming the case, and a name edit missing from the reopened page crashes the test. Please make these failures name the case, the cause and the expected result.

RunLineName is one function that serves many combinations of an edit and a name text, so its failure message has to carry what a separate test function per case would otherwise tell. The tag gives the editor and the text, and that part works. What follows the tag is weak. The check of s.active prints the tag alone, and so does the check that combines edit, elsewhere and edit->isEnabled(). Four different causes therefore produce the same text, and only the line number separates the first cause from the other three.

The checks on the outcome have a similar gap. When a refused name changes the store image, the message says "something was stored" and gives neither a position nor a value. When an accepted name is missing from the image, it says "not stored", which does not tell an untouched record from one that holds the wrong bytes. The text checks print what the edit shows but not what it should show. The box check prints the boxes found, so when an expected message is missing, the report ends in a colon followed by nothing.

Two failures are handled worse than that. ShownEditor calls the prepare function in its constructor, and SelectFirstListRow uses QVERIFY, which returns from that helper only. RunLineName then carries on with a page on which no row is selected, and the failure from the helper does not name the case. On the page opened again, the result of findControl is dereferenced at once, so a missing edit ends the whole program instead of failing one case.

I split the combined control check into three, because each has its own cause: no edit with the given id, no control to move the focus to, or an edit that is disabled. The first two messages include the id, since that is what one compares with the editor's constants. The order matters here: isEnabled() may be called only after the pointer has been checked. The conditions together are the same as before, so no case that passes today can fail because of the split.

For the preparation I ask QTest::currentTestFailed() right after the active check and again after the second page is built. An alternative is to let Prepare return a bool, but that type and SelectFirstListRow belong to the shared fixture header, which stays as it is. The query is enough as long as no failure is pending when RunLineName starts. The comment above the function already makes the caller responsible for asking whether the test failed, and the loop probably stops at the first failure for that reason. The active check stays first, because an inactive window is the more basic cause and may well be why a click has no effect.

For the texts I add a small helper, InsteadOf, which puts the found and the expected text in quotes. The quotes matter because an empty name or an empty list of boxes is otherwise invisible. It uses the two-argument form of arg, which replaces both markers in one step, so a text that itself contains a percent marker is not expanded. QCOMPARE would also print both values, but it has no place for the tag, and without the tag the case is lost.

For the images I add ImageChange. When the sizes differ, it reports both sizes and no offset, since a shift in length makes a single position less telling. Otherwise it uses std::mismatch to find the first changed byte and prints the offset with the old and new value in hexadecimal. QVERIFY2 evaluates its description even when the check passes, so the helper is regularly called with two equal images. It must not dereference the end iterator then, and it returns "no byte changed" instead. The extra comparison is one linear pass per case, which does not matter here.

Take a refused text on an edit whose old name is LEV1, and suppose the editor wrongly stores a question mark over the L at offset 120 of an image of unchanged size. Today the report is the tag followed by "something was stored". With the new message it is the tag followed by "stored all the same, byte 120 changed from 0x4c to 0x3f", and the value 0x3f points straight at a replacement character.

Now take the accepted text made of E, the euro sign and 1, whose stored bytes are 45 80 31, and suppose the page drops the name without any message. Today the report ends in "not stored". The new one says that the bytes 45 80 31 are not stored and that no byte changed, so the name never reached the model. If the name had been written in another encoding, the same message would give a changed byte or a changed size instead.

The comparisons of boxes, images, shown text and reopened text keep their conditions, and the focus check is left as it is. The new conditions are the two preparation checks and the pointer check on the second page. They hold whenever the page selects its row and has its edit, which the present lines already rely on. I want these messages to need no separate test of their own. It is worth breaking an id or an expected text by hand once, to read the resulting report.

@@ -108,6 +108,25 @@
   QCoreApplication::processEvents();
 }
 
+// What a failing text check reports: the text found and the one expected, each in quotes so that
+// an empty one can be seen.
+QString InsteadOf(const QString& found, const QString& expected) {
+  return QStringLiteral("\"%1\" instead of \"%2\"").arg(found, expected);
+}
+
+// How a store image changed: its sizes when they differ, else the first byte that is not the same.
+// QVERIFY2 builds its message for a passing check too, so equal images have to be handled.
+QString ImageChange(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  if (before.size() != after.size())
+    return QStringLiteral("%1 bytes became %2").arg(before.size()).arg(after.size());
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin());
+  if (at.first == before.end()) return QStringLiteral("no byte changed");
+  return QStringLiteral("byte %1 changed from 0x%2 to 0x%3")
+      .arg(at.first - before.begin())
+      .arg(uint(*at.first), 2, 16, QLatin1Char('0'))
+      .arg(uint(*at.second), 2, 16, QLatin1Char('0'));
+}
+
 // Takes the store image before and after one edit, compares them, then hands the same
 // configuration to a second page. A failing QVERIFY2 returns from this function only, so the
 // caller has to ask whether the test failed.
@@ -115,10 +134,15 @@
   // All cases run inside one test slot, so the tag is what tells which edit and which text failed.
   const QString tag = QStringLiteral("%1, %2").arg(e.editor, t.name);
   ShownEditor s(e.model(), e.open, e.prepare);
-  QVERIFY2(s.active, qPrintable(tag));
+  QVERIFY2(s.active, qPrintable(tag + ": the window did not become active"));
+  // A check that fails in e.prepare returns from there only and does not name the case, so the
+  // failure is picked up here.
+  QVERIFY2(!QTest::currentTestFailed(), qPrintable(tag + ": the page could not be prepared"));
   QLineEdit* edit = s.editor->findControl<QLineEdit>(e.field);
   QWidget* elsewhere = s.editor->findControl(e.elsewhere);
-  QVERIFY2(edit && elsewhere && edit->isEnabled(), qPrintable(tag));
+  QVERIFY2(edit, qPrintable(tag + QStringLiteral(": no edit with id %1").arg(e.field)));
+  QVERIFY2(elsewhere, qPrintable(tag + QStringLiteral(": no control with id %1").arg(e.elsewhere)));
+  QVERIFY2(edit->isEnabled(), qPrintable(tag + ": the edit is disabled"));
   const QString old = edit->text();
   const std::vector<uint8_t> before = s.cfg->StoreImage();
   PutEditText(edit, elsewhere, t.text, t.pasted);
@@ -127,20 +151,25 @@
   const bool refused = t.bytes.isEmpty();
   // The whole list is compared, so a refusal must give exactly one message and a stored name none
   // at all.
-  QVERIFY2(BoxTexts(s.boxes) == (refused ? QStringList{t.box} : QStringList()),
-           qPrintable(tag + ": " + BoxTexts(s.boxes).join(" | ")));
+  const QStringList boxes = BoxTexts(s.boxes);
+  const QStringList expectedBoxes = refused ? QStringList{t.box} : QStringList();
+  QVERIFY2(boxes == expectedBoxes,
+           qPrintable(tag + ": messages " + InsteadOf(boxes.join(" | "), expectedBoxes.join(" | "))));
   const std::vector<uint8_t> after = s.cfg->StoreImage();
   if (refused) {
     // Comparing the whole image also catches a change to some other record or field, not just to
     // this name.
-    QVERIFY2(after == before, qPrintable(tag + ": something was stored"));
-    QVERIFY2(edit->text() == old, qPrintable(tag + ": shows " + edit->text()));
+    QVERIFY2(after == before, qPrintable(tag + ": stored all the same, " + ImageChange(before, after)));
+    QVERIFY2(edit->text() == old, qPrintable(tag + ": shows " + InsteadOf(edit->text(), old)));
     // PutEditText had moved the focus to the other control, so a refusal has to bring it back to
     // the edit.
     QVERIFY2(edit->hasFocus(), qPrintable(tag + ": the edit lost the focus"));
   } else {
-    QVERIFY2(Contains(after, t.bytes), qPrintable(tag + ": not stored"));
-    QVERIFY2(edit->text() == t.text, qPrintable(tag + ": shows " + edit->text()));
+    // The change tells a name that never reached the model from one stored in other bytes.
+    QVERIFY2(Contains(after, t.bytes),
+             qPrintable(tag + ": the bytes " + QString::fromLatin1(t.bytes.toHex(' ')) + " are not stored, " +
+                        ImageChange(before, after)));
+    QVERIFY2(edit->text() == t.text, qPrintable(tag + ": shows " + InsteadOf(edit->text(), t.text)));
   }
   // The page opened again shows the name stored.
   s.editor.reset();
@@ -148,8 +177,12 @@
   // one model. The second page reads the name from the model, not from what the old edit still
   // showed.
   ShownEditor again(std::move(s.cfg), e.open, e.prepare);
-  const QString reopened = again.editor->findControl<QLineEdit>(e.field)->text();
-  QVERIFY2(reopened == (refused ? old : t.text), qPrintable(tag + ": reopened " + reopened));
+  QVERIFY2(!QTest::currentTestFailed(), qPrintable(tag + ": the page opened again could not be prepared"));
+  QLineEdit* editAgain = again.editor->findControl<QLineEdit>(e.field);
+  QVERIFY2(editAgain, qPrintable(tag + QStringLiteral(": no edit with id %1 on the page opened again").arg(e.field)));
+  const QString reopened = editAgain->text();
+  const QString expected = refused ? old : t.text;
+  QVERIFY2(reopened == expected, qPrintable(tag + ": reopened " + InsteadOf(reopened, expected)));
 }
 
 }  // namespace heldnames
